The Netpbm decoder works out how many bytes the samples need in more than one place: once before the pixel buffer is allocated, and again inside the branches for the binary variants. The rule that a set bit is black is also spelled out separately for plain and binary bitmaps, and the plain variants have two nearly identical loops. These copies can drift apart, and an error in a size rule matters in a decoder. Each of these rules should be stated once, with the same pixels and the same errors for every file as today.

DecodeNetpbm decides whether a file is long enough twice. Before NewPixelBuffer it passes a nested conditional to CheckEnoughData, which picks between packed rows for P4, one byte per sample for P1 to P3, and one or two bytes per sample for the rest. Then the P4 branch computes rowBytes and compares it with the file again, and the default branch computes sampleBytes and need and compares those again. The formulas agree today, but nothing keeps them in agreement.

The later checks cannot fail once the first one has passed. When dataStart lies beyond the end of the file, have is 0, and CheckEnoughData throws whenever the need is at least 1. CheckImageSize runs just before and only lets through sides of at least 1, so the need is positive as long as channels is at least 1, which the header reading has to guarantee. After that, the binary branches repeat a comparison whose answer is known.

The second repetition is bitmap polarity. The P1 branch turns any nonzero digit into a bit and looks up scaled(1 - bit), while the P4 branch writes bit ? 0 : 255 directly. Both say that a set bit is black, in two different ways, and one goes through the scale table while the other goes around it. Apart from that inversion and the limit of one digit per number, the P1 loop is the P2 and P3 loop with a single channel.

I want the layout facts to sit on Header, because they depend only on its fields. Bitmap() answers whether the variant is 1 or 4, SampleBytes() gives 2 when maximum is above 255 and 1 otherwise, and RowBytes() gives the size of one row. For the plain variants RowBytes() is a lower bound, since each text sample needs at least one digit. The need is then RowBytes() times height for every variant, and the nested conditional disappears from DecodeNetpbm.

RowBytes() is a better unit than a total for the whole image, because the P4 loop also needs the row size to step from one row to the next. With a total only, the (width + 7) / 8 formula would still have to exist in the loop. This way the step and the check come from the same function. The product stays in uint64_t, as it is now, and the size limits are checked before it is computed.

For polarity I use the table that already exists. A bitmap has maximum 1, so its scale table has two entries, 0 and 255. Replacing them with 255 and 0 makes the table itself say that a set bit is black. The P4 loop then reads scale[bit], and P1 can use scaled like the other plain variants. The clamp inside scaled also covers odd P1 digits: anything above 1 is treated as the maximum, which is what the test for a nonzero digit does today.

Take a P1 file holding "P1", then "3 1", then "107", each part separated by a newline. It has three sample bytes after dataStart and needs three. The present loop turns the digits into the bits 1, 0 and 1 and stores grey 0, 255 and 0. In the merged loop digits is 1, so the cursor still reads 1, 0 and 7 separately. The table gives 0 for 1 and 255 for 0, and the 7 is clamped to 1 and gives 0, so the pixels are the same.

For the size rule, take a P4 image 10 pixels wide and 2 high. The row takes 2 bytes under the old and the new formula, so the need is 4. With 3 data bytes, CheckEnoughData throws the damaged-image error before allocation in both versions. With 4 data bytes the old code goes on to divide 4 by 2 and finds the 2 rows it wants, while the new code goes straight to the loop. A 1 by 1 P6 pixel with maximum 65535 likewise needs 6 bytes either way.

Since the single check now guards all raw reads, its position matters. The pointer in is formed after it and before the switch, so dataStart is known to be within the file by then. I state this in the comment at the check, because someone who later moves or loosens it has to know that the binary loops rely on it. The plain variants do not use in; they still read through TextCursor from textStart, and Number still throws when the digits run out.

I considered going further and feeding all variants through one generic pixel loop with a callable that returns the next sample. That would fold the P4 row stepping into hidden state in a lambda, and it would touch the loop for P5 to P7, which a benchmark of the program runs on large images. The loops that remain differ in how they advance through the input, so I leave the two binary ones separate and share only the rules they have in common.

In ReadHeader, the local bitmap flag gives way to header.Bitmap(), so the question of which variants are bitmaps is also answered in one place. This depends on header.variant being filled in before maximum is chosen, and the merged plain loop depends on channels being 1 for P1. Both are worth confirming while making the change. The assignments of textStart and dataStart are unaffected.

The existing comparison of decoded files with another decoder should pass as it is, and callers see no new signature or error. The cases worth pinning are P1 digits written without spaces, a P1 digit above 1, a P4 width that is not a multiple of 8, and binary files one byte short of the need for both 8-bit and 16-bit samples. The short files should fail with the damaged-image message, and the same files with the missing byte restored should decode.

@@ -59,6 +59,17 @@
     uint32_t width = 0, height = 0, maximum = 0, channels = 0;
     size_t dataStart = 0;  // the first sample of the binary variants
     size_t textStart = 0;  // where the plain variants' sample text may begin
+
+    bool Bitmap() const { return variant == 1 || variant == 4; }
+    size_t SampleBytes() const { return maximum > 255 ? 2 : 1; }  // P5, P6 and P7
+
+    // The bytes of one row of samples: P4 packs eight pixels into a byte. For the plain
+    // variants it is the least a row can take, one digit per sample.
+    uint64_t RowBytes() const {
+        if (variant == 4) return (uint64_t{width} + 7) / 8;
+        uint64_t rowSamples = uint64_t{width} * channels;
+        return variant <= 3 ? rowSamples : rowSamples * SampleBytes();
+    }
 };
 
 // PAM: the first ENDHDR closes the header; each keyword's first occurrence before it
@@ -94,8 +105,7 @@
     TextCursor cursor(file, 2);
     header.width = cursor.Number();
     header.height = cursor.Number();
-    bool bitmap = variant == 1 || variant == 4;
-    header.maximum = bitmap ? 1 : cursor.Number();
+    header.maximum = header.Bitmap() ? 1 : cursor.Number();
     // Binary samples follow the single white-space byte after the last number.
     header.textStart = cursor.Position();
     header.dataStart = header.textStart + 1;
@@ -118,52 +128,43 @@
     Header header = ReadHeader(file);
     if (header.maximum < 1 || header.maximum > kMaxSample) ThrowDamaged();
     CheckImageSize(header.width, header.height);
-    // Every sample takes a byte at least (a digit, or a binary sample); P4 an eighth of one.
-    uint64_t sampleCount = uint64_t{header.width} * header.height * header.channels;
+    // The only length check of the binary variants: past it, dataStart lies inside the file
+    // and all their rows are there, so the loops below read without checking again.
     uint64_t have = header.dataStart <= file.size() ? file.size() - header.dataStart : 0;
-    CheckEnoughData(have, header.variant == 4 ? (uint64_t{header.width} + 7) / 8 * header.height
-                          : header.variant == 1 || header.variant == 2 || header.variant == 3 ? sampleCount
-                                                                                                : sampleCount * (header.maximum > 255 ? 2 : 1));
+    CheckEnoughData(have, header.RowBytes() * header.height);
     PixelBuffer image = NewPixelBuffer(header.width, header.height);
 
-    // Every sample is scaled through one table: min(s, max) * 255 / max.
+    // Every sample is scaled through one table: min(s, max) * 255 / max, but the other way
+    // round for bitmaps, where a set bit is black.
     std::vector<uint8_t> scale(header.maximum + 1);
     for (uint32_t s = 0; s <= header.maximum; ++s) scale[s] = static_cast<uint8_t>(s * 255u / header.maximum);
+    if (header.Bitmap()) scale = {255, 0};
     auto scaled = [&](uint32_t sample) { return scale[sample < header.maximum ? sample : header.maximum]; };
 
     const uint32_t channels = header.channels;
     const size_t pixelCount = static_cast<size_t>(header.width) * header.height;
     uint8_t* out = image.bgra.data();
+    const uint8_t* in = Bytes(file).data() + header.dataStart;  // for the binary variants
     uint8_t samples[4];
 
     switch (header.variant) {
-        case 1: {  // one digit per pixel; a set bit is black
+        case 1:
+        case 2:
+        case 3: {  // numbers as text; P1 has one digit per pixel, with or without space between
             TextCursor cursor(file, header.textStart);
-            for (size_t i = 0; i < pixelCount; ++i) {
-                uint32_t bit = cursor.Number(1) != 0 ? 1 : 0;
-                samples[0] = scaled(1 - bit);
-                Store(out + i * 4, samples, 1);
+            const int digits = header.Bitmap() ? 1 : kMaxDigits;
+            for (size_t i = 0; i < pixelCount; ++i, out += 4) {
+                for (uint32_t c = 0; c < channels; ++c) samples[c] = scaled(cursor.Number(digits));
+                Store(out, samples, channels);
             }
             break;
         }
-        case 2:
-        case 3: {
-            TextCursor cursor(file, header.textStart);
-            for (size_t i = 0; i < pixelCount; ++i) {
-                for (uint32_t c = 0; c < channels; ++c) samples[c] = scaled(cursor.Number());
-                Store(out + i * 4, samples, channels);
-            }
-            break;
-        }
         case 4: {  // rows of bits, most significant first, each row starting on a byte
-            size_t rowBytes = (static_cast<size_t>(header.width) + 7) / 8;
-            if (header.dataStart > file.size() || (file.size() - header.dataStart) / rowBytes < header.height)
-                ThrowDamaged();
-            const auto* in = reinterpret_cast<const uint8_t*>(file.data()) + header.dataStart;
+            const size_t rowBytes = static_cast<size_t>(header.RowBytes());
             for (uint32_t y = 0; y < header.height; ++y, in += rowBytes) {
                 for (uint32_t x = 0; x < header.width; ++x) {
                     unsigned bit = (in[x / 8] >> (7 - x % 8)) & 1;
-                    samples[0] = bit ? 0 : 255;
+                    samples[0] = scale[bit];
                     Store(out, samples, 1);
                     out += 4;
                 }
@@ -171,10 +172,7 @@
             break;
         }
         default: {  // P5, P6, P7: one or two bytes per sample, big-endian
-            size_t sampleBytes = header.maximum > 255 ? 2 : 1;
-            uint64_t need = static_cast<uint64_t>(pixelCount) * channels * sampleBytes;
-            if (header.dataStart > file.size() || file.size() - header.dataStart < need) ThrowDamaged();
-            const auto* in = reinterpret_cast<const uint8_t*>(file.data()) + header.dataStart;
+            const size_t sampleBytes = header.SampleBytes();
             for (size_t i = 0; i < pixelCount; ++i, out += 4) {
                 for (uint32_t c = 0; c < channels; ++c) {
                     uint32_t sample = sampleBytes == 1 ? in[0] : (static_cast<uint32_t>(in[0]) << 8 | in[1]);
